A password saved while logins were told apart by user and service alone is still looked up under that earlier key on every load, after the login's own key has been tried in vain. Nothing ever copies it to the login's own key. Deleting another login of the same user and service then drops the earlier secret, and the older login loses its password at the next start. Once read, such a non-empty password should also be saved under the login's own key. Deleting a login should not remove an earlier secret that another login still needs.

PasswordOf asks the secret store for two keys in turn: SecretKeyOf, which is the login's own key, and EarlierSecretKeyOf, which dates from the time when user and service were enough to identify a login. If only the second key has an entry, its password is returned and nothing else happens. The earlier key was meant as a bridge, but nobody ever crosses it, so such a login costs two store reads on each load.

The extra read is a small matter compared with what ForgetPassword does. When an entry goes away and no login keeps its own key, the function removes both SecretKeyOf(entry) and EarlierSecretKeyOf(entry). The earlier key ignores the port, the database and, apart from the split between data sources and direct connections, the connection type. Several logins can therefore share it, and the removal does not check whether one of the others depends on it.

Take two PostgreSQL logins for postgres on localhost. The first uses port 5432 and its password "old" exists only under the earlier key. The second uses port 5433 and has "new" under its own key. Under the present lines, deleting the second login removes its own secret and also the shared earlier one. The first login still has "old" in memory, so nothing looks wrong during this run. At the next start both reads for it find nothing, and PasswordOf returns an empty text.

With the new lines, loading the first login finds nothing under its own key, finds "old" under the earlier one, and writes "old" under its own key. When the second login is deleted, the earlier secret can go, because the first login now has its own. At the next start the first read returns "old". If the store refuses that write, the password is still returned for this run, the deletion sees that the first login has no secret of its own, and the earlier secret stays.

I do the copying where the password is read, because that is the only place that knows which of the two keys answered. MovePasswordsToStore looks like a natural home at first, but it handles passwords kept in the settings file, and a login that relies on the earlier key has none there. Guarding the removal alone would prevent the loss, but it would leave every old login on the second read for good. Copying alone would leave the case of a refused write open. The two parts belong together.

The earlier secret is copied and not moved. At the moment one login is read, the function does not know whether another login of the same user and service has yet to be read from the same key. Leaving the secret in place makes the order of the list irrelevant, and ForgetPassword remains the place that cleans it up. An empty password found under the earlier key is returned as before but not copied, which follows the rule already used for saving: an empty password has nothing to hide.

There is one risk in writing after a failed read. Read returns nothing both when the key is missing and when the store does not answer, so a stale earlier password could in principle overwrite a newer one. TKeychainSecretStore is not asked again in a run once the service has failed to answer, so the second read should then yield nothing and no write follows. The guard in ForgetPassword reads the store only for saved logins with a non-empty password that share the earlier key, so most deletions cost no extra read. A sharing login whose password sits in the settings file also has no secret of its own, and it keeps the earlier one alive a little longer, which is harmless.

A test with an in-memory store should pin down four things: after a load the password is present under both keys, an empty earlier password is not copied, deleting the second login leaves the first one's password readable by a new manager, and the same holds when the store refuses writes. It should also check that deleting the last login of a user and service removes the earlier secret.

@@ -33,7 +33,8 @@
     return key + ":" + std::to_string(login.Port);
 }
 
-// Where a password was kept while logins were told apart by user and service alone.
+// Where a password was kept while logins were told apart by user and service alone. Logins
+// that differ only in port or database share this key.
 AnsiString EarlierSecretKeyOf(const TLogin& login)
 {
     return AnsiString(login.ThroughDataSource() ? "datasource" : "direct") + ":" +
@@ -51,6 +52,21 @@
     if (login.Password.empty() || !store || !store->Write(SecretKeyOf(login), login.Password))
         return ScrambleText(login.Password);
     return std::nullopt;
+}
+
+// The login's password as the store has it. One found only under the earlier key is copied to
+// the login's own, where the next read finds it at once. The earlier secret stays: another
+// login of the same user and service may still have to be read from it.
+std::optional<AnsiString> ReadSecret(TSecretStore& store, const TLogin& login)
+{
+    const AnsiString ownKey = SecretKeyOf(login);
+    if (std::optional<AnsiString> own = store.Read(ownKey))
+        return own;
+    std::optional<AnsiString> earlier = store.Read(EarlierSecretKeyOf(login));
+    // When the store does not take the copy, the next read tries again.
+    if (earlier && !earlier->empty())
+        store.Write(ownKey, *earlier);
+    return earlier;
 }
 
 } // namespace
@@ -235,9 +251,7 @@
     if (stored.FilePassword)
         return UnscrambleText(*stored.FilePassword);
     if (const auto& store = SecretStore())
-        for (const AnsiString& key : {SecretKeyOf(stored.Login), EarlierSecretKeyOf(stored.Login)})
-            if (std::optional<AnsiString> password = store->Read(key))
-                return *password;
+        return ReadSecret(*store, stored.Login).value_or(AnsiString());
     return {};
 }
 
@@ -300,5 +314,13 @@
     if (stillKept)
         return;
     store->Remove(SecretKeyOf(entry));
-    store->Remove(EarlierSecretKeyOf(entry));
-}
+    // The earlier secret goes too, unless another login that shares it has none of its own
+    // (the store did not take the copy).
+    const AnsiString earlierKey = EarlierSecretKeyOf(entry);
+    const bool stillNeeded = std::any_of(logins_.begin(), logins_.end(), [&](const TLogin& login) {
+        return login.SavePassword && !login.Password.empty() &&
+               EarlierSecretKeyOf(login) == earlierKey && !store->Read(SecretKeyOf(login));
+    });
+    if (!stillNeeded)
+        store->Remove(earlierKey);
+}
